Reading works only from sources that know their size, can seek and return a whole request from one read. A page piped in through a named pipe, standard input or a process opens with status 0, but soon ends as corrupt although its data are good. A caller's seekable device that hands over a large block in parts fails the same way. Both kinds should read like an ordinary file, including seeking and remaining size. Opening may wait for a pipe's data and keep them in memory; over 1 GiB should fail as an open failure. Ordinary files must still load without a second copy.

Both OpenRead overloads accept more than the rest of the class can handle. The path overload takes anything that QFile can open, and the device overload checks only isReadable(). A named pipe, standard input, a QProcess or a socket passes that check, so status becomes kOk. These are sequential devices in Qt's terms: they have no total size, their pos() is always 0, and seek() on them fails.

The visible damage starts in Remaining, which computes device_->size() minus device_->pos(). For a named pipe opened through QFile, size() is 0, so Remaining is 0 however much data is still coming. For a socket, size() is the number of bytes that happen to have arrived. Neither number answers the question that Remaining is asked.

The callers depend on that answer. The frame reader calls Available before it makes room for data and Skip for data it does not want, and the page reader seeks to the thumbnail offset. Per its header comment, Available marks the file corrupt when fewer than the requested bytes remain. A perfectly good page arriving through a pipe is therefore reported as damaged.

A small example shows it. Take a pipe that carries 10 bytes: the little-endian count 3, then the six bytes of "abc". Today the open succeeds and a four-byte ReadExact delivers 3. Remaining is then 0 - 0 = 0, so a check for the six bytes of text ends in kCorrupt. With the data held in memory, size() is 10 and pos() is 4, so Remaining is 6 and the text can be read.

ReadExact has a related weakness. It calls device_->read once and treats any result other than count as corruption. QIODevice::read is allowed to return fewer bytes than requested while more are still to come. A seekable device whose readData delivers at most 4096 bytes per call makes a request for 10000 bytes fail today after 4096. Repeating the read gives 4096, 4096 and 1808, which adds up to the 10000 requested.

I consider teaching Available, Skip and Seek about sequential devices one by one, and I reject it. Skip could read and throw away, but Available cannot know how much is coming, and a jump backwards needs bytes that are already gone. Position would also need a counter of its own in the class. Every one of these methods would get a second branch, and some of the answers would still be guesses.

The simpler way is to remove the difference when the file is opened. If the device is sequential, I read it to its end and put the bytes in a QBuffer, which has a real size(), pos() and seek(). device_ then points to that buffer, and the positioning methods need no special case. The price is memory for the whole input, but only for sources that offer no alternative. An ordinary file still goes through the unbuffered readFile_, so its large reads land directly in their final buffers.

The buffer needs an owner, because device_ is a plain pointer that also refers to devices owned by others. readFile_ is a QObject that lives as long as the CUniFile, so I make it the parent of the buffer, and Qt deletes the buffer along with it. This requires that opening happens on the thread on which the CUniFile was created, since Qt refuses a parent from another thread. That is probably the case for an object that loads one page, but it is worth checking.

Reusing one object needs care. A second open must release data held for the first, and device_ must not be left pointing to a deleted buffer. DropHeld looks for a QBuffer child of readFile_, clears device_ and deletes the buffer; when there is no such child it changes nothing. Both OpenRead overloads and CreateWrite call it first, so a failed open cannot leave a dangling pointer either, and starting a save does not keep an old input in memory.

Finding the end of a sequential device takes some attention. A read result of 0 can mean that nothing has arrived yet, so ReadToEnd then calls waitForReadyRead and continues if more data come. A negative result means the end or an error, and both stop the loop. For a QFile on a pipe, the read itself blocks, and at the end it returns 0; waitForReadyRead in the base class returns false at once, so no extra wait follows. If an error cuts the data short, a later ReadExact that needs the missing bytes reports kCorrupt, which is the existing status for a short read.

Two limits keep the open bounded. A device may stay silent for 30000 milliseconds before its data count as complete, so a socket whose peer never closes delays the open but does not hang it forever. A source with more than 1 GiB is refused with kOpenFailed, because a character device such as /dev/zero has no end at all. A device whose class does not implement waitForReadyRead, for instance a QNetworkReply, contributes only what has already arrived, so its caller should wait until it has finished.

The path overload can reuse the device overload. Once readFile_ is open, it passes &readFile_ on, and the decision about sequential devices stays in one place. If device_ no longer points to readFile_ afterwards, the pipe has been drained or refused, so I close it. For an ordinary file the result is what it is today: device_ is &readFile_, status is kOk and the return value is 1.

One detail of meaning deserves a comment. For a sequential device, position 0 is the point at which the device stood when it was opened, since earlier bytes cannot be recovered. A seekable device keeps its own absolute positions, so the in-memory buffer that the page fuzzer passes in goes through unchanged. The comment about unbuffered loading also has to be limited to ordinary files, as a piped load does hold a copy.

A test should use a small QIODevice subclass that reports itself as sequential and returns its bytes in uneven parts. It should check Remaining after the open, a string read, a Skip, and a Seek back to 0 followed by the same read. A second case needs a seekable device that is limited to 4096 bytes per read and a request for 10000 bytes. Two more should pin failure: a sequential device that ends early must still give kCorrupt, and reopening the object for an ordinary file after a piped one must read the new content.

@@ -1,15 +1,93 @@
 /*
  * Implements the sticky-status binary file: each read, write and seek first checks status, and
  * Fail records only the first error code, so a caller can chain calls and test status once.
- * Reading uses either the owned QFile or a caller's device; writing goes through the safe-save
+ * Reading uses the owned QFile or a caller's device; a sequential one, such as a pipe, is first
+ * read to its end and then served from memory. Writing goes through the safe-save
  * file, and Commit either discards it after an earlier error or swaps it in. Strings are a
  * little-endian 32-bit unit count followed by UTF-16LE units, swapped on big-endian hosts.
  */
 #include "model/UniFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 
 #include <limits>
+
+namespace
+{
+
+// Bytes asked for at a time while a sequential device is read to its end.
+constexpr int kSequentialChunk = 64 * 1024;
+// A sequential device with more data than this is refused; it may have no end at all.
+constexpr int64_t kMaxSequentialSize = int64_t(1) << 30;
+// How long a sequential device may stay silent before its data count as complete.
+constexpr int kSequentialWaitMs = 30000;
+
+// Repeats the read until `count` bytes have come or the device gives nothing more. Returns the
+// number of bytes read.
+int64_t ReadFully(QIODevice& device, char* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t part = device.read(buffer + done, count - done);
+        if (part <= 0)
+            break;
+        done += part;
+    }
+    return done;
+}
+
+// Collects what a sequential device still has to give. False when that is more than
+// kMaxSequentialSize.
+bool ReadToEnd(QIODevice& device, QByteArray& data)
+{
+    QByteArray chunk(kSequentialChunk, Qt::Uninitialized);
+    for (;;) {
+        const int64_t got = device.read(chunk.data(), chunk.size());
+        // Negative is the end or an error; data cut short by an error fail in a later read.
+        if (got < 0)
+            return true;
+        // Zero may only mean that nothing has arrived yet.
+        if (got == 0) {
+            if (!device.waitForReadyRead(kSequentialWaitMs))
+                return true;
+            continue;
+        }
+        if (got > kMaxSequentialSize - data.size())
+            return false;
+        data.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// Moves the rest of `device` into a buffer, which has a size and can seek. The buffer is a child
+// of `owner` and is deleted with it. Null when the data cannot be held.
+QBuffer* HoldInMemory(QIODevice& device, QFile& owner)
+{
+    QByteArray data;
+    if (!ReadToEnd(device, data))
+        return nullptr;
+    auto* held = new QBuffer(&owner);
+    held->setData(data);
+    if (!held->open(QIODevice::ReadOnly)) {
+        delete held;
+        return nullptr;
+    }
+    return held;
+}
+
+// Frees the buffer of an earlier HoldInMemory, if there is one, and clears `device`, which
+// points to it.
+void DropHeld(QFile& owner, QIODevice*& device)
+{
+    QBuffer* held = owner.findChild<QBuffer*>();
+    if (!held)
+        return;
+    device = nullptr;
+    delete held;
+}
+
+}  // namespace
 
 // Keeps an earlier code, so the first cause survives; returning 0 lets callers write return
 // Fail(...).
@@ -22,27 +100,39 @@
 
 int CUniFile::OpenRead(const QString& path)
 {
+    DropHeld(readFile_, device_);
     readFile_.setFileName(path);
     // Unbuffered: the large reads go straight into their final buffers and
-    // a load holds no copy of the file's bytes.
+    // a load of an ordinary file holds no copy of the file's bytes.
     if (!readFile_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         status = kOpenFailed;
         return 0;
     }
-    device_ = &readFile_;
-    status = kOk;
-    return 1;
+    const int opened = OpenRead(&readFile_);
+    // A path can name a pipe, which has been read to its end or refused by now.
+    if (device_ != &readFile_)
+        readFile_.close();
+    return opened;
 }
 
 int CUniFile::OpenRead(QIODevice* device)
 {
+    DropHeld(readFile_, device_);
     device_ = device;
     status = device && device->isReadable() ? kOk : kOpenFailed;
+    // A sequential device cannot seek and does not know its total size, so its data are held in
+    // memory and read from there.
+    if (status == kOk && device->isSequential()) {
+        device_ = HoldInMemory(*device, readFile_);
+        if (!device_)
+            status = kOpenFailed;
+    }
     return status == kOk;
 }
 
 int CUniFile::CreateWrite(const QString& path)
 {
+    DropHeld(readFile_, device_);
     if (!saveFile_.Open(path)) {
         status = kOpenFailed;
         return 0;
@@ -70,7 +160,8 @@
     // A zero count succeeds without touching the device; a negative count marks the file corrupt.
     if (count <= 0)
         return count == 0 ? 1 : Fail(kCorrupt);
-    if (device_->read(static_cast<char*>(buffer), count) != count)
+    // A device may hand over a large block in parts; only a real end of data is an error.
+    if (ReadFully(*device_, static_cast<char*>(buffer), count) != count)
         return Fail(kCorrupt);
     return 1;
 }
@@ -162,6 +253,8 @@
     return device_ ? device_->pos() : 0;
 }
 
+// Exact for a sequential device too: OpenRead has put its data in a buffer, where position 0 is
+// the point at which the device stood when it was opened.
 int64_t CUniFile::Remaining() const
 {
     return device_ ? device_->size() - device_->pos() : 0;
